Before the benchmark can measure anything, it builds its 10,000 synthetic messages, and that building does far more work than the resulting bytes need. Each attachment line and each body line is assembled in temporary buffers, attachment bytes are filled in through a checked access one at a time, and each message grows piecemeal up to its full size. Please make preparing the messages cheaper, so that a run reaches its measurements sooner. The messages must stay byte for byte what they are now, and so must the total size, because throughput figures are compared between runs.

The expensive part of the preparation is the inside of Eml, which Emls calls once for each of the kMessages messages. With kMessages at 10000 and kAttachmentEvery at 10, 1000 messages carry an attachment of 102,400 bytes. The loop that fills data therefore runs 102,400,000 times in total, and the loop that breaks the base64 text into lines runs well over a million times. At those counts, small costs per step add up.

The first cost is the fill loop. It writes data[k] on a non-const QByteArray, and that operator has to make sure the buffer is not shared before it hands out a writable character. The array is local and nobody else holds it, so one such check is enough. The constructor also fills the array with zeros, and the loop then overwrites all of them. I want to create the array with Qt::Uninitialized, take data.data() once, and write through that pointer with the same expression, (k * 131 + i) & 0xFF. A plain loop over a raw pointer is also something a compiler can probably vectorize.

The second cost is the line loop. For each line, base64.mid(at, 76) copies the characters into a new QByteArray, the "\r\n" is added to a temporary, and the result is copied again into eml. The encoded text is one contiguous buffer, so each line can be appended directly from base64.constData() + at with an explicit length. That leaves one copy per line and no allocation for a temporary.

The length needs care, because mid quietly shortens its result at the end of the text and a raw append does not. 102,400 bytes encode to 136,536 characters, which make 1796 full lines of 76 and a last line of 40. Taking std::min of the line length and base64.size() - at gives 76 for the full lines and 40 for the last one, exactly what mid returns today. std::min needs the algorithm header, so I include it.

The third cost is growth. eml starts at the size of its headers and is extended by every += until it holds about 140 KB for a message with an attachment, so it is reallocated several times on the way. The final size is nearly known in advance. The encoded attachment takes 136,536 characters plus two bytes for each of its 1797 lines, which is 140,130 bytes. The headers and the two bodies come to roughly 2.4 KB, so 3 KB is enough room for them. I derive the attachment figure from kAttachmentBytes and the line length, so that it follows if either constant changes. If the text ever outgrows its 3 KB, append still grows the array, so a wrong estimate costs time and not correctness.

The body lines are a smaller case of the same thing. Each of the 40 lines per message is concatenated in a temporary before it goes into eml, and QByteArray::number(i) is computed again for every line although i does not change. Appending the pieces straight to the reserved eml, with the message number converted once ahead of the loops, removes both. The line number is still converted per line, which is a short string and not worth extra code. In Emls the vector can reserve kMessages entries as well, since the count is fixed.

The code suggests another way: keep encoded attachments and reuse them. The bytes depend on i only through its low eight bits, so the attachments repeat among the messages. I decide against it. It would keep further megabytes alive beside the messages and add static state for a saving that matters only during preparation. Dropping the temporaries keeps Eml a function of i alone.

Two examples show that the content stays the same. For i = 10 the first three attachment bytes are 10, 141 and 16, so the base64 text starts with "Co0Q", both with the indexed writes and with the pointer writes. Its lines are 76 characters with "\r\n" after each, including the 40-character last one. For i = 11 the test i % kAttachmentEvery == 0 is false, so there is no attachment part either way. Only the reservation differs, and it is then the 3 KB alone.

Since each message has the same size as before, total adds up to the same number, and the value Emls hands back through totalBytes is unchanged. That matters because it is probably what the reported MB/s is computed from. The messages are kept in a static vector that is filled once, so the gain comes once per process, before the first measurement that asks for them. I do not expect the measured times themselves to move noticeably.

A check of this should compare the messages and not the speed: build a few indexes with the present code and with the new code and require equal bytes. Index 0 covers an attachment with the smallest number, 10 an ordinary one, 11 a message without one, and 9990 the last attachment. The end of the base64 part deserves a look of its own, because the short last line is the one place where the new length calculation could go wrong.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr int kMessages = 10000;
 constexpr int kAttachmentEvery = 10;
 constexpr int kAttachmentBytes = 100 * 1024;
+constexpr int kBase64LineChars = 76;
+// Room for a message's headers and its two bodies (about 2.4 KB).
+constexpr qsizetype kTextBytes = 3 * 1024;
+// An encoded attachment: its base64 characters, and CR LF after each line.
+constexpr qsizetype kEncodedChars = (kAttachmentBytes + 2) / 3 * 4;
+constexpr qsizetype kEncodedBytes =
+    kEncodedChars + (kEncodedChars + kBase64LineChars - 1) / kBase64LineChars * 2;
 
 QCoreApplication* App()
 {
@@ -41,6 +49,27 @@
     return app;
 }
 
+// The attachment of message i, written through one pointer: data[k] would
+// look for a shared buffer at every byte.
+QByteArray AttachmentData(int i)
+{
+    QByteArray data(kAttachmentBytes, Qt::Uninitialized);
+    char* bytes = data.data();
+    for (int k = 0; k < kAttachmentBytes; ++k)
+        bytes[k] = static_cast<char>((k * 131 + i) & 0xFF);
+    return data;
+}
+
+// Appends data in base64 lines, each copied straight from the encoded text.
+void AppendBase64Lines(QByteArray& eml, const QByteArray& data)
+{
+    const QByteArray base64 = data.toBase64();
+    for (qsizetype at = 0; at < base64.size(); at += kBase64LineChars) {
+        eml.append(base64.constData() + at, std::min<qsizetype>(kBase64LineChars, base64.size() - at));
+        eml.append("\r\n", 2);
+    }
+}
+
 QByteArray Eml(int i)
 {
     QByteArray eml = "From: Sender " + QByteArray::number(i % 97) + " <sender" + QByteArray::number(i % 97)
@@ -50,22 +79,22 @@
                      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
                      "Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n--b2\r\n"
                      "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    const bool attached = i % kAttachmentEvery == 0;
+    eml.reserve(kTextBytes + (attached ? kEncodedBytes : 0));
+    const QByteArray number = QByteArray::number(i);
     for (int line = 0; line < 20; ++line)
-        eml += "Line " + QByteArray::number(line) + " of message " + QByteArray::number(i) + ", some ordinary text.\r\n";
+        eml.append("Line ").append(QByteArray::number(line)).append(" of message ").append(number)
+           .append(", some ordinary text.\r\n");
     eml += "--b2\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>";
     for (int line = 0; line < 20; ++line)
-        eml += "<p>Line " + QByteArray::number(line) + " of <b>message</b> " + QByteArray::number(i) + "</p>\r\n";
+        eml.append("<p>Line ").append(QByteArray::number(line)).append(" of <b>message</b> ").append(number)
+           .append("</p>\r\n");
     eml += "</body></html>\r\n--b2--\r\n";
-    if (i % kAttachmentEvery == 0) {
-        QByteArray data(kAttachmentBytes, 0);
-        for (int k = 0; k < data.size(); ++k)
-            data[k] = static_cast<char>((k * 131 + i) & 0xFF);
+    if (attached) {
         eml += "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
                "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n";
-        const QByteArray base64 = data.toBase64();
-        for (qsizetype at = 0; at < base64.size(); at += 76)
-            eml += base64.mid(at, 76) + "\r\n";
+        AppendBase64Lines(eml, AttachmentData(i));
     }
     eml += "--b1--\r\n";
     return eml;
@@ -85,11 +114,13 @@
 {
     static std::vector<QByteArray> emls;
     static int64_t total = 0;
-    if (emls.empty())
+    if (emls.empty()) {
+        emls.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i) {
             emls.push_back(Eml(i));
             total += emls.back().size();
         }
+    }
     totalBytes = total;
     return emls;
 }
